The fuzz target promises that a run which saves nothing changes no file. But an input can give the disk either an older PIC.ICN or a fault during the save, never both. A program that destroyed the user's previous icon before a failed create, write, close or rename would therefore pass. Inputs should be able to combine an older icon with each of these faults, and a run that fails must leave that icon as it was. Inputs whose third word is below the screen's width should keep their present meaning.

The weakness is in how an input describes the disk. `Disk` is one enum that answers two questions at once: what lies on the disk beside the picture, and how the disk fails when the icon is saved. Since an input picks one enumerator, it gets `old_icon` or `rename_fails`, but it can never get both.

That matters because of what the failure branch compares. When the status is not 0, the target checks `after == before`, which is a strong check only if `before` holds something worth losing. `drive_before` puts PIC.ICN on the drive for `old_icon` and `temp_names_taken` alone. With `create_fails`, `close_fails`, `rename_fails` or `fills_up`, the drive starts with just the picture, so the comparison can only show that no debris is left behind.

The mistake that this misses is a realistic one. Suppose the program removed PIC.ICN first and then renamed its temporary file into place. With `rename_fails` there is no PIC.ICN to remove, so the program cleans up its temporary file, the drive equals its earlier state and the target is satisfied. With `old_icon` the rename succeeds, so the gap between the two steps never shows. A user would lose an icon, and no input could reveal it.

The cure is to choose the two things separately. I make `Fault` an enum of the ways in which saving can fail, including none, and turn `Disk` into a small struct that holds whether the old icon is there, whether the temporary names are taken, the fault, and the room of a disk that fills up. `room` moves there from `Choices` because it describes the disk and means nothing without the `fills_up` fault.

The alternative that the present code suggests is to add more enumerators, since the switch leaves the values 14 and 15 of the first word's top four bits to its default. There are four faults to pair with an old icon and only two free values, so two pairs would stay out of reach. Each combined enumerator would also have to be repeated in every comparison that now names a single fault. Separate fields avoid both problems.

I still need a bit from the eight bytes to say whether the old icon is there, and I do not want existing seeds to change their meaning. The third word is reduced modulo `pc::kScreenWidth` to give x2, and the quotient of that division is thrown away. I use its parity: an odd quotient puts the older icon on the disk. A seed that writes x2 as a plain coordinate below 640 has quotient 0 and keeps the disk that it has today.

Parity is better than asking whether the quotient is nonzero. A 16-bit word divided by 640 gives quotients from 0 to 102, so almost every arbitrary word is at least 640, and a nonzero test would nearly always add the icon. Of those 103 quotients, 51 are odd, which keeps disks with and without an older icon about equally common for arbitrary bytes. The box does not move in either case, because x2 is still the remainder.

Take an input that ends in the words C00Ah, 0014h, 029Eh and 001Eh. The first word gives x1 = 10 and the value 12, which is the rename fault; the second gives y1 = 20; the third is 670, so x2 = 30; the fourth gives y2 = 30. Under the present lines the drive holds only PIC.PCX, and a program that removes PIC.ICN before renaming goes unnoticed. Under the new lines 670 / 640 is 1, which is odd, so PIC.ICN starts with the contents "old icon", and the same program breaks the check.

Now replace the third word with 001Eh, which is 30. The box is the same and so is the fault, but the quotient is 0, so the drive starts with only the picture, as it does today. The value 8 keeps giving an old icon and the value 9 keeps giving an old icon together with the taken temporary names, whatever the quotient is. An input with no fault and an odd quotient now behaves like the value 8.

The expectations for a successful run do not loosen. A success under the create, close or rename fault is still broken, and a saved icon on a disk that fills up must still fit in `room`. The final comparison leaves PIC.ICN out of both drives, so an older icon that was properly replaced does not disturb it. I keep the fault in a local `fault`, so that the setup and the checks read the same value.

For a failed run I add a check on the older icon before the comparison of the whole drive. Strictly, `after == before` implies it. I want it anyway because `check` aborts with its message, and "changes no file" covers both a forgotten temporary file and a destroyed icon. The narrower message tells whoever replays the input which of the two happened. It applies to any run with a nonzero status, including one that probably never got as far as saving, because the older icon must survive there too.

The new combinations should hold for the program as it stands, since the target already demands that a run which saves nothing changes nothing. The drive in memory also documents that a rename which fails leaves both files as they were, so the fault itself does not damage the old icon. That the program writes under a temporary name and renames last is my inference from the names PIC.$00 to PIC.$04, and a replay of the seeds still has to confirm it. If a new combination does break a check, it has found a real loss of data.

Two comments need care. The one at the top explains how the words choose the run, so it has to mention the quotient, or nobody could write a seed for the new cases by hand. The remark that the plain disk comes "for half of all inputs" is already inaccurate: the switch handles the values 8 to 13, which leaves ten of sixteen to the default. It goes away with the enumerator that it described.

Seeds worth keeping would be one for each fault with a small box, a readable picture and a third word of 640 + x2, so that each kind of failed save meets an older icon. For `fills_up`, a small `room` makes the write fail early, and one just below the icon's size makes it fail near the end. The same seeds with 640 subtracted from the third word pin down that the plain coordinates still give the disk without the icon.

@@ -2,9 +2,10 @@
 // words, also choose the box that a script pulls over it and how the save goes. The box's
 // corners are x1 = the first word's low 12 bits, y1 = the second word's low 9 bits, x2 = the
 // third word and y2 = the fourth, each taken modulo the screen's size; the first word's top
-// four bits choose what the disk holds and does (Disk). Any PCX file is thus an input as it
-// stands, and a seed makes its choices with eight bytes after its picture, where the decoder
-// never looks.
+// four bits choose what the disk holds and does (Disk), and an odd quotient of the third word
+// by the screen's width puts an older icon on the disk whatever those bits choose. Any PCX
+// file is thus an input as it stands, and a seed makes its choices with eight bytes after its
+// picture, where the decoder never looks.
 //
 // Every run must end by the program's own choice. An icon is saved only for a box small enough
 // for one image block, and holds the box's pixels as the screen showed them when the selection
@@ -43,21 +44,28 @@
   [[nodiscard]] long icon_size() const { return 6 + 4L * row_bytes() * height(); }
 };
 
-// What the disk holds beside the picture, and how it fails when the icon is saved.
-enum class Disk {
-  plain,
-  old_icon,          // PIC.ICN is there
-  temp_names_taken,  // so are the first temporary names, PIC.$00 to PIC.$04
+// How the disk fails when the icon is saved.
+enum class Fault {
+  none,
   create_fails,
   close_fails,
   rename_fails,
-  fills_up,  // after as many bytes as the second word's top seven bits say
+  fills_up,  // after Disk::room bytes
+};
+
+// What the disk holds beside the picture, and how it fails. The old icon is chosen apart from
+// the fault, so that each fault can also meet an icon that an earlier run saved: a save that
+// fails must not cost the user that one.
+struct Disk {
+  bool old_icon = false;          // PIC.ICN is there
+  bool temp_names_taken = false;  // the first temporary names are, PIC.$00 to PIC.$04
+  Fault fault = Fault::none;
+  std::uint64_t room = 0;  // what a disk that fills up takes: the second word's top seven bits
 };
 
 struct Choices {
   Box box;
   Disk disk;
-  std::uint64_t room;  // what a disk that fills up takes
 };
 
 // Missing bytes of a short input count as zeros.
@@ -68,38 +76,43 @@
   const auto word = [&tail](int at) { return tail[at] | tail[at + 1] << 8; };
   const Box box{(word(0) & 0x0FFF) % pc::kScreenWidth, (word(2) & 0x01FF) % pc::kScreenHeight,
                 word(4) % pc::kScreenWidth, word(6) % pc::kScreenHeight};
-  Disk disk = Disk::plain;  // for half of all inputs
+  Disk disk;
+  // x2 is the remainder of this division. A seed that gives x2 as it is, below the screen's
+  // width, has the quotient 0 and so no old icon from here.
+  disk.old_icon = word(4) / pc::kScreenWidth % 2 == 1;
+  disk.room = static_cast<std::uint64_t>(word(2) >> 9);
   switch (word(0) >> 12) {
     case 8:
-      disk = Disk::old_icon;
+      disk.old_icon = true;
       break;
     case 9:
-      disk = Disk::temp_names_taken;
+      disk.old_icon = true;
+      disk.temp_names_taken = true;
       break;
     case 10:
-      disk = Disk::create_fails;
+      disk.fault = Fault::create_fails;
       break;
     case 11:
-      disk = Disk::close_fails;
+      disk.fault = Fault::close_fails;
       break;
     case 12:
-      disk = Disk::rename_fails;
+      disk.fault = Fault::rename_fails;
       break;
     case 13:
-      disk = Disk::fills_up;
+      disk.fault = Fault::fills_up;
       break;
     default:
       break;
   }
-  return {box, disk, static_cast<std::uint64_t>(word(2) >> 9)};
+  return {box, disk};
 }
 
 using Drive = std::map<std::string, std::string>;
 
-Drive drive_before(const std::string& picture, Disk disk) {
+Drive drive_before(const std::string& picture, const Disk& disk) {
   Drive drive{{kPicture, picture}};
-  if (disk == Disk::old_icon || disk == Disk::temp_names_taken) drive[kIcon] = "old icon";
-  if (disk == Disk::temp_names_taken) {
+  if (disk.old_icon) drive[kIcon] = "old icon";
+  if (disk.temp_names_taken) {
     for (const char* name : {"PIC.$00", "PIC.$01", "PIC.$02", "PIC.$03", "PIC.$04"}) {
       drive[name] = "taken";
     }
@@ -186,10 +199,11 @@
       drive_before(std::string(reinterpret_cast<const char*>(data), size), choices.disk);
   pc::MemoryDrive memory(before);
   pc::FileFaults& faults = memory.faults();
-  faults.fail_open_for_write = choices.disk == Disk::create_fails;
-  faults.fail_close = choices.disk == Disk::close_fails;
-  faults.fail_rename = choices.disk == Disk::rename_fails;
-  if (choices.disk == Disk::fills_up) faults.write_budget = choices.room;
+  const Fault fault = choices.disk.fault;
+  faults.fail_open_for_write = fault == Fault::create_fails;
+  faults.fail_close = fault == Fault::close_fails;
+  faults.fail_rename = fault == Fault::rename_fails;
+  if (fault == Fault::fills_up) faults.write_budget = choices.disk.room;
   pc::Machine machine;
   machine.files().use_drive(&memory);
   Watch watch(choices.box);
@@ -202,15 +216,20 @@
   check(result.status == 0 || result.status == 2, "the run succeeds or fails");
   const Drive after = drive_after(memory);
   if (result.status != 0) {
+    // The comparison of the drives covers this too; a lost icon gets a message of its own.
+    if (choices.disk.old_icon) {
+      const auto kept = after.find(kIcon);
+      check(kept != after.end() && kept->second == before.at(kIcon),
+            "a run that saves nothing keeps the older icon");
+    }
     check(after == before, "a run that saves nothing changes no file");
     return 0;
   }
-  check(choices.disk != Disk::create_fails && choices.disk != Disk::close_fails &&
-            choices.disk != Disk::rename_fails,
+  check(fault != Fault::create_fails && fault != Fault::close_fails && fault != Fault::rename_fails,
         "a save that fails is not a success");
   const auto icon = after.find(kIcon);
   check(icon != after.end(), "the icon is saved under the picture's name");
-  check(choices.disk != Disk::fills_up || icon->second.size() <= choices.room,
+  check(fault != Fault::fills_up || icon->second.size() <= choices.disk.room,
         "an icon larger than the room left is not saved");
   Drive others = after;
   others.erase(kIcon);
